The console timing check runs at 115200 baud only, where the 72 MHz clock divides evenly. A host board that ignored the requested rate, or rounded its divider the wrong way, would still pass. Please have the console timing checked at several line rates, slower and faster, including rates whose divider has to be rounded up and rounded down, against times worked out by hand. At each rate, also pin down when the individual writes of the burst return, and when a character written to a line that has gone idle arrives. The existing 115200 expectations must stay.

The console case fixes one line rate in two places. The constant `character` is 6250 cycles, which is ten bits of 625 cycles, and the test calls `Serial1.begin(115200)`. Every expected time in the burst is then a multiple of that constant plus `first_character_after`, so the case says a lot about how characters queue and nothing about how the rate turns into a character time.

That matters because 72 MHz divided by 115200 is exactly 625. Truncating, rounding up and rounding to nearest all give the same divider there. A clock that always used 6250 cycles per character, whatever `begin` was told, would pass as well. `host::console_char_cycles` is documented as taking the nearest whole divider for the given baud, and the present expectations cannot tell whether the board honours that.

So the rates should be picked for what they distinguish. I take 9600, 115200, 230400 and 460800. At 9600 the divider is exactly 7500, which gives a character much longer than the one used today. At 230400 the quotient is 312.5, which the documented formula takes up to 313. At 460800 it is 156.25, which goes down to 156. Together these cover an even division, a round up and a round down.

The values should stay independent of the board's own arithmetic. If I derived the character time from `host::console_char_cycles`, an error in that function would move both sides of the comparison together. I therefore keep a small table with the baud, the divider, and the two absolute times in nanoseconds that the present test also states, and I compare the function with the hand-written divider as one more expectation.

Take 230400 as an example. Under the present lines it is never exercised. With a divider of 313 a character is 3130 cycles, so the fifth write returns at cycle 41 + 9390 = 9431, which is 130986 ns. The last byte is out at cycle 41 + 15650 = 15691, which is 217930 ns. A truncated divider of 312 would put that last byte at cycle 15641, or 217236 ns, so the difference is far larger than any rounding to a nanosecond.

At 460800 the error would go the other way. The divider 156 gives 1560 cycles per character and a last byte at cycle 7841, which is 108902 ns. Rounding up to 157 would give cycle 7891 and 109597 ns. For 115200 the numbers are the ones already there: 260986 ns for the fifth write and 434597 ns for the last byte. The first of these stands only in a comment today, and it becomes an expectation.

A value-parameterised GoogleTest case suits this better than a loop over the table inside one test. Each rate gets its own `sim::World`, `Recording` and `host::Session`, device time starts at 0 each time, and a failure names the rate it belongs to. A loop would need the same scoping by hand, and an `ASSERT` that failed at one rate would hide the rates after it. Copying the test once per rate would repeat the queueing explanation four times.

The consequence is a new name. The burst moves from the `HostTiming` suite to a parameterised `HostConsoleTiming` suite, because `TEST_P` needs a fixture of its own. Anyone who filters by the old test name has to adjust the filter. The expectations for 115200 remain in full as one of the four instances.

The wait after the burst cannot stay at one millisecond. When the fifth write returns, two characters are still to go out. At 115200 they take 12500 cycles, well within a millisecond's 72000, but at 9600 they take 150000 cycles, a little over two milliseconds. I compute the wait from the character length: two characters in whole milliseconds, plus one. That gives 3 ms at 9600 and still 1 ms at the other three rates. The explicit cast to a 32-bit value avoids an implicit narrowing of the 64-bit cycle count.

The burst can also say more about the individual writes. The comment in the test already explains that the first byte goes to the shift register, the second waits in the data register, and each further write waits until the character ahead has ended. Today only the fifth write's return is checked. I record the device time after every write, so that the third write is expected back when the first character has ended and the fourth when the second has. At 9600 those are cycles 75041 and 150041.

For the second write I only ask that it returns before the first character has ended. That is what waiting in the data register means. The exact number of instructions up to its return does not follow from anything stated here, so an equality would be a guess.

There is one more situation where the rate matters: a line that has fallen silent. `first_character_after` is described as the instructions from a write to the start bit on an idle line, but the burst only uses it from device time 0. A second case writes one byte, waits until it is out, notes `host::now()`, writes another, and expects its stop bit 41 cycles plus one character later. A clock that spaced characters from the previous one's end, or kept a stale queue, would miss that.

That interval is a difference of two times which are each rounded down to a nanosecond, so it can be off by one from `at_cycle` of the interval. I allow 1.0 ns there and keep exact equality wherever a time counts from zero. The pause of 3 ms in this case is longer than a character at 9600, which takes 75000 cycles or about 1.04 ms, so the line is idle again at each of the four rates.

Two small pieces support the output. A `PrintTo` for the table's rows makes GoogleTest print the baud instead of raw bytes, which needs `<ostream>`, and a naming function gives instances such as `baud9600`. The opening comment should mention the several line rates. What still has to be checked is the run itself: all four instances should pass against the board as it stands, since the expectations rest only on the documented divider and the queueing already described.

@@ -1,10 +1,12 @@
 // The host board's clock against times worked out by hand from the line rate, the bus rate
-// and the 72 MHz core clock: a burst of console bytes, a register write ending in its STOP,
-// and a failed transfer whose STOP goes out while the caller goes on.
+// and the 72 MHz core clock: console bytes at several line rates, in a burst and on an idle
+// line, a register write ending in its STOP, and a failed transfer whose STOP goes out while
+// the caller goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,35 +18,92 @@
 // Device time of a core cycle at 72 MHz, rounded down to the nanosecond: 125/9 ns a cycle.
 constexpr sim::Nanos at_cycle(std::uint64_t cycle) { return cycle * 125 / 9; }
 
-// At 115200 baud from 72 MHz the USART divides by 625: a bit is 625 cycles, a character
-// (start bit, eight data bits, stop bit) 6250 cycles, 86805.6 ns.
-constexpr std::uint64_t character = 6250;
+// A rate of the console's line and what follows from it by hand. The USART divides 72 MHz by
+// the nearest whole number: a bit is that many cycles, a character (start bit, eight data
+// bits, stop bit) ten times as many.
+struct ConsoleLine {
+  std::uint32_t baud;
+  std::uint64_t divider;
+  // Device times in the burst of five bytes below, written from time 0.
+  sim::Nanos fifth_write_returns;
+  sim::Nanos last_byte_out;
+
+  constexpr std::uint64_t character() const { return 10 * divider; }
+};
+constexpr ConsoleLine console_lines[] = {
+    {9600, 7500, 3125569, 5208902},  // divides evenly
+    {115200, 625, 260986, 434597},   // divides evenly: a character is 86805.6 ns
+    {230400, 313, 130986, 217930},   // 312.5, rounded up
+    {460800, 156, 65569, 108902},    // 156.25, rounded down
+};
+
+// How a failing test names its rate.
+void PrintTo(const ConsoleLine& line, std::ostream* out) { *out << line.baud << " baud"; }
+std::string rate_name(const ::testing::TestParamInfo<ConsoleLine>& info) {
+  return "baud" + std::to_string(info.param.baud);
+}
+
+class HostConsoleTiming : public ::testing::TestWithParam<ConsoleLine> {};
+
 // The instructions from the write to the first character's start bit on an idle line.
 constexpr std::uint64_t first_character_after = 41;
 
-TEST(HostTiming, ConsoleBurstLeavesTheLastTwoCharactersOnTheWire) {
+TEST_P(HostConsoleTiming, BurstLeavesTheLastTwoCharactersOnTheWire) {
+  const ConsoleLine line = GetParam();
+  const std::uint64_t character = line.character();
+  EXPECT_EQ(host::console_char_cycles(line.baud), character);
   sim::World world;
   Recording rec;
   host::Session session(recording_config(world, rec, 10.0));
-  Serial1.begin(115200);
+  Serial1.begin(line.baud);
   const std::uint8_t burst[] = {'a', 'b', 'c', 'd', 'e'};
-  for (std::uint8_t byte : burst) Serial1.write(byte);
+  std::vector<sim::Nanos> returned;  // when each write came back
+  for (std::uint8_t byte : burst) {
+    Serial1.write(byte);
+    returned.push_back(host::now());
+  }
   // 'a' goes straight into the shift register, 'b' waits in the data register; each further
   // write waits for the data register to move on, when the character ahead has ended. The
   // fifth write so returns when 'c' has ended: 'd' is in the shift register, 'e' behind it.
   const std::uint64_t first_start = first_character_after;
-  EXPECT_EQ(host::now(), at_cycle(first_start + 3 * character));  // 260986 ns
+  EXPECT_LT(returned[1], at_cycle(first_start + 1 * character));
+  EXPECT_EQ(returned[2], at_cycle(first_start + 1 * character));
+  EXPECT_EQ(returned[3], at_cycle(first_start + 2 * character));
+  EXPECT_EQ(host::now(), at_cycle(first_start + 3 * character));
+  EXPECT_EQ(host::now(), line.fifth_write_returns);
   EXPECT_EQ(rec.console, "abc");
   // Each byte reaches the console as its stop bit ends: back to back, one character apart.
-  delay(1);
+  // The wait is the two characters still to go, in whole milliseconds, and one more.
+  delay(static_cast<std::uint32_t>(2 * character / host::cycles_per_ms + 1));
   ASSERT_EQ(rec.console, "abcde");
   const std::vector<sim::Nanos> want = {
       at_cycle(first_start + 1 * character), at_cycle(first_start + 2 * character),
       at_cycle(first_start + 3 * character), at_cycle(first_start + 4 * character),
       at_cycle(first_start + 5 * character)};
   EXPECT_EQ(rec.byte_times, want);
-  EXPECT_EQ(want.back(), 434597u);
+  EXPECT_EQ(want.back(), line.last_byte_out);
 }
+
+TEST_P(HostConsoleTiming, WriteOnALineGoneIdleStartsItsCharacterAtOnce) {
+  const ConsoleLine line = GetParam();
+  sim::World world;
+  Recording rec;
+  host::Session session(recording_config(world, rec, 10.0));
+  Serial1.begin(line.baud);
+  Serial1.write(std::uint8_t{'a'});
+  delay(3);  // longer than a character at the slowest rate: the line is idle again
+  ASSERT_EQ(rec.console, "a");
+  const sim::Nanos before = host::now();
+  Serial1.write(std::uint8_t{'b'});
+  delay(3);
+  ASSERT_EQ(rec.console, "ab");
+  // The two times are rounded apart: within 1 ns.
+  EXPECT_NEAR(static_cast<double>(rec.byte_times.back() - before),
+              static_cast<double>(at_cycle(first_character_after + line.character())), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineRates, HostConsoleTiming, ::testing::ValuesIn(console_lines),
+                         rate_name);
 
 // One bus bit at 100 kHz is 10 us, 720 core cycles; a byte and its acknowledge nine bits.
 constexpr std::uint64_t bit = 720;
